The one-line description of a sector difference reads badly when part of the difference is empty. A comment that was blank shows as a pair of empty quotation marks. A missing name leaves a double blank before the colon, and a rename to an empty name ends on "renommé en". A difference with no line number in either file ends with "()". A region with one corner is counted as "1 sommets". Please make these lines read as correct French that says plainly when a value or a new name is empty. Lines whose parts are all filled in must keep their present wording.

The description is a plain concatenation: the section, a blank, `d.nom`, " : ", the phrase from `changement_en_texte`, then the line numbers between parentheses. Nothing in that concatenation asks whether a part has any text, so the separators are written even when there is nothing to separate. The same holds inside the phrase. Except for a route, the `modifie` case always puts quotation marks around `d.avant` and `d.apres`, and the `renomme` case always writes "renommé en " in front of `d.nouveau_nom`.

The empty value is the case that matters most. The `champ` of a modified element can be "commentaire" or "classe", and those values are trimmed of blanks, so adding a comment to an element that had none is an ordinary update with an empty `avant`. Today such a change gives "modifié, commentaire «  » devient « test »", where the reader must notice two marks with only blanks between them. The new text is "modifié, commentaire vide devient « test »". In the other direction, the phrase becomes "modifié, commentaire « test » devient vide".

I considered wording such as "commentaire ajouté" for those cases, but the participle would have to agree with the field. "classe" and "frequence" are feminine and "commentaire" is masculine, so I would need a gender for each field name, and a field added later to the comparison could easily be forgotten. The word "vide" is the same in both genders and needs no table. It stands without quotation marks, so a value that is literally the text vide still appears as « vide » and cannot be confused with an empty one.

I put that rule in a small helper, `valeur_en_texte`, which returns either the quoted text or the bare word. The `modifie` case then calls it once for each side. For two filled values the result is the same as before: the blank that used to come before the opening mark now comes from the caller, and the blanks inside the marks come from the helper. A change of frequency from 113.00 to 114.00 still reads "modifié, frequence « 113.00 » devient « 114.00 »".

Names need two treatments. In front of the colon, an empty `d.nom` is simply left out, so the line starts with "[GEO] : " where it now has two blanks before the colon. I prefer this to a phrase like "sans nom", because for a [GEO] line the name is really a colour name, and "sans nom" would say something slightly wrong. For a rename, leaving the name out would hide the only information in the phrase, so an empty `nouveau_nom` gives "renommé, nom vide". Empty names are probably rare, but a label's text is used as its name and may well be blank.

The parentheses come from `texte_difference`, while `lignes_en_texte` only builds what goes between them. That division is the reason both lines being 0 ends in "()", as the present comment admits. This can really happen: `vers_lignes_des_fichiers` replaces line numbers by those of the imported files and gives 0 for a line that belongs to no file. I let `lignes_en_texte` own the leading blank and the parentheses, and return an empty string when neither line is known. The alternative, testing both line numbers again in `texte_difference`, would state the same condition in two functions.

With `ligne_a` at 20 and `ligne_b` at 21, the ending remains " (ligne 20 de A, ligne 21 de B)", and with only `ligne_b` set to 7 it remains " (ligne 7 de B)". With both at 0, an added element without other details now ends at "ajouté" instead of "ajouté ()".

The count of a region's corners has a fixed plural, so one trait gives "1 sommets", and zero traits give "0 sommets". The segments of a route already follow the French rule, where the plural starts above 1, but `segments_en_texte` spells that condition out twice for its own words. I move the rule to `accorder` and build the number with its noun in `compte_en_texte`, which both counts use. One corner then gives "1 sommet", none gives "0 sommet", and four still give "4 sommets". Three added segments still give "3 segments ajoutés". I keep the explicit "0 segment supprimé" of a route that only gained segments, because a zero count is correct French and tells the reader something, unlike an empty pair of quotation marks.

Two callers receive this text: the diff command, which converts it for the terminal, and the differences window, which converts it for Qt. Both use it as a string for display, and the function keeps its signature, so neither has to change. A script that reads the command's output and relies on "()" would see a difference, but that seems unlikely. The new words are either plain ASCII or written with `_cp1252`, so the result stays in Windows-1252.

Tests should pin an empty `avant`, an empty `apres`, an empty name, a rename to an empty name, both line numbers at 0, and a region with one trait and with several. They should also hold a fully filled line to its present text, for example "[FIXES] ABCDE : déplacé de 152.30 m (ligne 20 de A, ligne 21 de B)", since the blank before the parenthesis moves from one function to another and is the easiest thing to lose or double.

@@ -3,6 +3,8 @@
  * phrase for the kind of change, then in parentheses its line numbers in sectors A and B.
  * `changement_en_texte` picks the phrase from `d.changement`. It reads `trace_b` for an addition
  * and `trace_a` for a removal. `lignes_en_texte` names only the lines that are nonzero.
+ * An empty part leaves no stray punctuation: an empty name is left out, and so are the parentheses
+ * when both lines are 0. An empty value or new name is written as the word "vide".
  */
 #include "sctfile/texte_difference.h"
 
@@ -33,11 +35,32 @@
     return t.lat + " " + t.lon;
 }
 
+// The word as it stands after `nombre`: the French plural starts above 1, so 0 takes the singular.
+std::string accorder(std::size_t nombre, const char* mot)
+{
+    return std::string(mot) + (nombre > 1 ? "s" : "");
+}
+
+// "1 sommet", "4 sommets".
+std::string compte_en_texte(std::size_t nombre, const char* nom)
+{
+    return std::to_string(nombre) + " " + accorder(nombre, nom);
+}
+
 // The plural ending goes on both words: 1 gives "1 segment ajouté" and 3 gives "3 segments
 // ajoutés".
 std::string segments_en_texte(std::size_t nombre, const char* genre)
 {
-    return std::to_string(nombre) + (nombre > 1 ? " segments " : " segment ") + genre + (nombre > 1 ? "s" : "");
+    return compte_en_texte(nombre, "segment") + " " + accorder(nombre, genre);
+}
+
+// The value between quotation marks, or the bare word "vide" when it is empty. The word needs no
+// agreement with the field's name, and a value that reads "vide" keeps its quotation marks.
+std::string valeur_en_texte(const std::string& valeur)
+{
+    if (valeur.empty())
+        return "vide";
+    return "« "_cp1252 + valeur + " »"_cp1252;
 }
 
 // What the change is, in a few French words.
@@ -55,35 +78,45 @@
                  position_en_texte(trace.traits[0].point2);
         // A region's traits are counted as its vertices.
         if (d.section == t_section::regions)
-            r += ", " + std::to_string(trace.traits.size()) + " sommets";
+            r += ", " + compte_en_texte(trace.traits.size(), "sommet");
         return r;
     }
     case t_changement::deplace: return "déplacé de "_cp1252 + en_texte(d.distance_m, 2) + " m";
-    case t_changement::renomme: return "renommé en "_cp1252 + d.nouveau_nom;
+    case t_changement::renomme:
+        if (d.nouveau_nom.empty())
+            return "renommé, nom vide"_cp1252;
+        return "renommé en "_cp1252 + d.nouveau_nom;
     case t_changement::modifie:
         // For a route, the traits of B count as added segments and those of A as removed ones.
         if (est_une_route(d.section))
             return "modifié, "_cp1252 + segments_en_texte(d.trace_b.traits.size(), "ajouté"_cp1252) + ", " +
                    segments_en_texte(d.trace_a.traits.size(), "supprimé"_cp1252);
-        return "modifié, "_cp1252 + d.champ + " « "_cp1252 + d.avant + " » devient « "_cp1252 + d.apres + " »"_cp1252;
+        return "modifié, "_cp1252 + d.champ + " " + valeur_en_texte(d.avant) + " devient " + valeur_en_texte(d.apres);
     }
     return "";
 }
 
+// The end of the description, with its leading blank and its parentheses: " (ligne 20 de A, ligne
+// 21 de B)". Empty when both lines are 0.
 std::string lignes_en_texte(const t_difference& d)
 {
     std::string r;
-    // When both lines are 0 this stays empty, and the result ends with "()".
     if (d.ligne_a != 0)
         r = "ligne " + std::to_string(d.ligne_a) + " de A";
     if (d.ligne_b != 0)
         r += (r.empty() ? "" : ", ") + ("ligne " + std::to_string(d.ligne_b) + " de B");
-    return r;
+    if (r.empty())
+        return r;
+    return " (" + r + ")";
 }
 
 } // namespace
 
 std::string texte_difference(const t_difference& d)
 {
-    return section_en_texte(d.section) + " " + d.nom + " : " + changement_en_texte(d) + " (" + lignes_en_texte(d) + ")";
+    std::string r = section_en_texte(d.section);
+    // Without a name, the section is followed directly by " : ".
+    if (!d.nom.empty())
+        r += " " + d.nom;
+    return r + " : " + changement_en_texte(d) + lignes_en_texte(d);
 }
